Narrow text in code page 1252 is not converted correctly. Passing 1252 is accepted, but bytes 0x80 to 0x9F turn into control characters instead of the euro sign, curly quotes, dashes and other printable characters that the code page assigns to them. In the other direction, those characters come out as question marks. Please support code page 1252 when decoding and when encoding, so that such text keeps its punctuation and every non-zero byte survives a round trip. The five bytes that the code page leaves unassigned should map to the code points of the same value. UTF-8 and the remaining code pages must behave as they do today.

The code page argument of `decodeNarrow` and `encodeNarrow` is a plain `unsigned`, but the code compares it with one value only, `kCodePageUtf8`. Any other number falls into the `else` branch, where a byte becomes the code point of its own value. That is the documented behaviour for code page 0, the C locale. For 1252 it is a silent approximation: the argument is accepted and nothing signals that the mapping is wrong for part of the byte range.

The wrong part is small. Windows-1252 agrees with the value-for-value mapping for 0x00 to 0x7F and for 0xA0 to 0xFF, and differs only in the 32 bytes from 0x80 to 0x9F. The value-for-value mapping turns those bytes into C1 control characters, whereas 1252 assigns printable characters to 27 of them, such as the euro sign, typographic quotes and dashes. These characters are common in ordinary text from Windows programs, so the error lands where a reader notices it.

Take the bytes 0x93 0x48 0x69 0x94, which are the word Hi in curly quotes. With code page 1252 the present `else` branch gives U+0093, U+0048, U+0069, U+0094, so the quotes become invisible controls. With the new branch the same input gives U+201C, U+0048, U+0069, U+201D. A byte such as 0xE9 gives U+00E9 both before and after, because it lies outside the block that differs.

Encoding has the mirrored problem. U+20AC is above 0xFF, so the present narrowing writes '?' for it, although 1252 has the byte 0x80 for exactly this character. With the new branch it becomes 0x80, and U+2019 becomes 0x92. A character that 1252 cannot express, for example U+0416, still becomes '?', which matches how the existing one-byte narrowing treats anything it cannot represent.

I want one table for the block, `kWindows1252Block`, used in both directions. Decoding indexes it with the byte minus 0x80, and encoding searches it for the code point. A second, inverted table or a long `switch` would make the encoder slightly faster, but then the two directions could drift apart after a typing mistake. The search covers at most 32 entries and only runs for code points outside the two ranges that map to themselves, so ASCII text never reaches it.

Five bytes have no assigned character in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. U+FFFD would be a possible answer, since this code already uses it for malformed input, but it loses the byte, and encoding would then give '?'. Mapping each one to the code point of the same value keeps it intact. Because the table also has no duplicate entries, every non-zero byte comes back unchanged after decoding and encoding. Zero is the exception only because it terminates the input of `decodeNarrow`.

The encoder must not keep the old shortcut of accepting everything up to 0xFF. U+0080 is a control character, and writing it as byte 0x80 would turn it into a euro sign for the next reader. So the direct path covers only code points below 0x80 and from 0xA0 to 0xFF, and the rest must be found in the table. U+0080 therefore becomes '?' under code page 1252, while U+0081 is in the table and becomes 0x81. This is a visible difference for anyone who passes 1252 today, and it follows from honouring the code page.

Surrogates need no extra work. `encodeNarrow` takes every code point from `nextCodePoint` before it looks at the code page, so a joined pair arrives as one value and gives a single '?' under 1252. All table entries are below U+10000, so on the decoding side `appendWide` always writes one unit for them, whatever the size of `wchar_t`.

The identifier 1252 becomes a constant local to this source. The public string class already takes the code page as a number, and its header describes those numbers as the usual code page identifiers, so callers can pass 1252 to the constructor and to `ToNarrow` without any new declaration. Code page 0 and any unknown number keep the value-for-value mapping, because the new comparison sits between the UTF-8 test and the final `else`. The comments that speak of two modes and of "that byte mapping" need rewording, since there will be a third mode.

A test should decode all bytes from 0x01 to 0xFF with code page 1252, encode the result again and expect the same bytes. That alone would not catch a wrong but consistent table entry, so it should also check some fixed values: 0x80 as U+20AC, 0x9F as U+0178 and 0x81 as U+0081. Further cases are U+0080 and U+0416, both encoding to '?'. Finally, byte 0x80 with code page 0 must still decode to U+0080, which pins down that the C locale mapping is untouched.

@@ -1,8 +1,9 @@
 /*
- * Converts between zero-terminated narrow text and std::wstring in two modes picked by the code
- * page: UTF-8, or one byte per code point. Decoding runs decodeUtf8 and then appendWide, which
- * splits code points above U+FFFF into surrogate pairs when wchar_t is 16 bits. Encoding runs
- * nextCodePoint, which joins those pairs again, and then appendUtf8 or a one-byte narrowing.
+ * Converts between zero-terminated narrow text and std::wstring in three modes picked by the code
+ * page: UTF-8, Windows-1252, or one byte per code point of the same value. UTF-8 decoding runs
+ * decodeUtf8 and then appendWide, which splits code points above U+FFFF into surrogate pairs when
+ * wchar_t is 16 bits. Encoding runs nextCodePoint, which joins those pairs again, and then
+ * appendUtf8 or one of the two one-byte narrowings.
  * Malformed input in either direction gives U+FFFD rather than failing.
  */
 #include "svyutils/utf_codec.h"
@@ -21,6 +22,19 @@
 // This is fixed at compile time. When true, the wstring holds UTF-16, so a code point above U+FFFF
 // takes two units. With a 32-bit wchar_t, each code point is one unit.
 constexpr bool kUtf16Wide = sizeof(wchar_t) == 2;
+
+// The usual identifier of the Windows Western European code page.
+constexpr unsigned kCodePageWindows1252 = 1252;
+// The code points of bytes 0x80 to 0x9F in Windows-1252, the only bytes whose code point differs
+// from their value. The code page leaves 81, 8D, 8F, 90 and 9D unassigned; they keep their value
+// here, so that every byte survives a round trip.
+constexpr std::size_t kWindows1252BlockSize = 32;
+constexpr char32_t kWindows1252Block[kWindows1252BlockSize] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
@@ -100,6 +114,26 @@
   }
 }
 
+// The code point of one Windows-1252 byte.
+char32_t decodeWindows1252(unsigned char byte) {
+  if (byte < 0x80U || byte > 0x9FU) return byte;
+  return kWindows1252Block[byte - 0x80U];
+}
+
+// The Windows-1252 byte of a code point, or '?' when the code page has none. U+0080 to U+009F do not
+// map to their own value in general: byte 80 is the euro sign, so U+0080 has no byte.
+char encodeWindows1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    return static_cast<char>(static_cast<unsigned char>(cp));
+  }
+  for (std::size_t k = 0; k < kWindows1252BlockSize; ++k) {
+    if (kWindows1252Block[k] == cp) {
+      return static_cast<char>(static_cast<unsigned char>(0x80U + k));
+    }
+  }
+  return '?';
+}
+
 // The code point at text[i] (joining a UTF-16 surrogate pair), advancing i past it.
 char32_t nextCodePoint(const std::wstring& text, std::size_t& i) {
   const char32_t unit = static_cast<char32_t>(text[i++]);
@@ -126,6 +160,8 @@
     // Decoding stops at the first zero byte, so text must be zero-terminated and can never carry
     // U+0000.
     for (std::size_t i = 0; bytes[i] != 0;) appendWide(out, decodeUtf8(bytes, i));
+  } else if (codePage == kCodePageWindows1252) {
+    for (std::size_t i = 0; bytes[i] != 0; ++i) appendWide(out, decodeWindows1252(bytes[i]));
   } else {
     // Any other code page maps each byte to the code point of its value, so bytes 0x80 to 0xFF
     // become U+0080 to U+00FF.
@@ -140,9 +176,11 @@
     const char32_t cp = nextCodePoint(text, i);
     if (codePage == kCodePageUtf8) {
       appendUtf8(out, cp);
+    } else if (codePage == kCodePageWindows1252) {
+      out += encodeWindows1252(cp);
     } else {
-      // This is the inverse of that byte mapping. Code points up to 0xFF become one byte; anything
-      // else, U+FFFD included, becomes '?'.
+      // This is the inverse of the mapping by value that decodeNarrow uses for any other code page.
+      // Code points up to 0xFF become one byte; anything else, U+FFFD included, becomes '?'.
       out += cp <= 0xFF ? static_cast<char>(static_cast<unsigned char>(cp)) : '?';
     }
   }
